A part of type message/global, the internationalised counterpart of message/rfc822, is skipped whole today, so any files attached to such a forwarded message are lost without a word. Please unpack it as an attached message, just as message/rfc822 is.

Unlike message/rfc822, this type may legitimately be sent as base64 or quoted-printable, so a part in either encoding has to be decoded before it is read. A uuencode label on it should give the warning "ignoring invalid content encoding on message/global" and otherwise be ignored. If the decoded message cannot be held in temporary storage, report a file error. Other unhandled message/ types stay skipped.

Once message/partial has been dealt with, the dispatcher compares the first eight characters of the type with "message/" and calls skipToEnd for whatever matches. That suits report-like types such as message/delivery-status, but message/global falls into the same branch. It is a complete message whose headers may hold UTF-8, and it can carry attachments like any other. Skipping it prints nothing, so the user has no hint that files were passed over.

The simple half of the change is to recognise message/global before the prefix test and pass the reader to processMessage with PartKind::message, the kind that stands for a whole message, including an attached one. Part numbers and the recorded message headers then follow the rules that already exist for attached messages. The comparison has to be on the full type. A prefix match would also catch message/global-delivery-status and message/global-headers, which are not messages and should go on reaching skipToEnd.

The other half is the transfer encoding. For message/rfc822 the program warns about an encoding and ignores it, since that type must not be encoded. RFC 6532 does allow an encoding on message/global, so the same treatment would be wrong here: base64 text would be taken for the message's body text. Base64 and quoted-printable therefore need real decoding. Uuencode is not a standard MIME encoding, and decodeBody does not accept it, so in that case I warn in the existing wording and read the part as it stands.

processMessage takes a BodyReader, and decodeBody writes to a FILE, so something has to connect the two. I decode into std::tmpfile, wrap its descriptor with openInputDescriptor and read it through a second BodyReader. Putting the decoded bytes back with unreadBytes would avoid the file, but it would hold the whole message in memory. It would also leave the outer boundaries stacked over content in which they have no meaning: a decoded line that happened to look like an outer delimiter would end the inner message early. A new reader starts with no boundaries of its own.

Handing over from FILE to descriptor needs some care. The buffered bytes must reach the file and the descriptor's offset must return to zero, so I call fflush, check ferror for a write that failed earlier, and then call fseek. If any of these fails, reportFileError is called and the result is 1, because a truncated spool should not be unpacked as though it were whole. If tmpfile itself fails, the part still has to be read to its end so that an enclosing multipart finds its next delimiter, which is why skipToEnd is called there. I pass false for dropCarriageReturns, since the input layer already turns CR LF into LF. The descriptor is opened as not owned, so closeBodyReader leaves it alone and fclose closes it exactly once.

Take a message/global part in base64 whose body is U3ViamVjdDogaGkKCmhlbGxvCg==. Today the prefix test matches, the line is discarded and the result is 0. With the change the spool holds "Subject: hi", an empty line and "hello", and processMessage reads that as a message with the subject hi and a text body. If the part has no encoding and contains a multipart with an attached image, that image is skipped today and becomes reachable through the ordinary multipart handling.

Nesting stays bounded, because the decoded message also goes through processMessage, which enforces maxNestingDepth. Each encoded level keeps one temporary file open while its contents are read, which is acceptable under that limit. The comment in dispatch.h that lists the warnings does not mention the new one, so it should be extended separately.

Tests should cover message/global unencoded, in base64 and in quoted-printable, each with an attachment inside and another part after it, to prove that the outer multipart continues. One case should have CR LF line ends inside the base64, and one a decoded line equal to the outer delimiter. A uuencode label should produce the warning, and message/global-delivery-status should still yield nothing.

@@ -1,6 +1,7 @@
 // dispatch - one message or body part: read its header, settle its type, act on it
 #include "mime/dispatch.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "base/memory.h"
@@ -16,6 +17,7 @@
 #include "mime/tnefBody.h"
 #include "plaintext/scanner.h"
 #include "reader/bodyReader.h"
+#include "reader/inputStream.h"
 
 namespace vexfold {
 
@@ -96,6 +98,30 @@
     NumberedBody(const NumberedBody&) = delete;
     NumberedBody& operator=(const NumberedBody&) = delete;
 };
+
+// An attached message in base64 or quoted-printable: decoded into an unnamed spool
+// and read from there by a reader of its own, so that the boundaries stacked around
+// the part do not apply inside it. The input layer turns its CR LF into LF.
+int processEncodedMessage(BodyReader* reader, TransferEncoding encoding, bool extractText) {
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) {
+        reportFileError("temporary file");
+        skipToEnd(reader);
+        return 1;
+    }
+    decodeBody(reader, spool, encoding, nullptr, false);
+    int result = 1;
+    // The descriptor is read next: everything must be in the file, and its offset at 0.
+    if (std::fflush(spool) != 0 || std::ferror(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
+        reportFileError("temporary file");
+    } else {
+        BodyReader* decoded = createBodyReader(openInputDescriptor(fileno(spool), false));
+        result = processMessage(decoded, "text/plain", false, extractText, PartKind::message);
+        closeBodyReader(decoded);
+    }
+    std::fclose(spool);
+    return result;
+}
 
 // Reads the header block and hands the rest of the part to the action for its type.
 int dispatchPart(BodyReader* reader, const char* defaultType, bool inAppleDouble, bool extractText, PartKind kind) {
@@ -127,6 +153,16 @@
             printWarning("ignoring invalid content encoding on message/partial");
         return processPartial(reader, headerBlock, parameters, extractText);
     }
+    if (compareNoCase(type, "message/global") == 0) {
+        // A message with UTF-8 headers; unlike message/rfc822 it may be encoded (RFC 6532).
+        if (headers.transferEncoding == TransferEncoding::base64 ||
+            headers.transferEncoding == TransferEncoding::quotedPrintable)
+            return processEncodedMessage(reader, headers.transferEncoding, extractText);
+        if (encoded)
+            printWarning("ignoring invalid content encoding on message/global");
+        return processMessage(reader, "text/plain", false, extractText, PartKind::message);
+    }
+    // Reports and the like (message/delivery-status, message/global-headers).
     if (compareNoCaseN(type, "message/", 8) == 0)
         return skipToEnd(reader);
     if (compareNoCaseN(type, "multipart/", 10) == 0) {
